When a callback passed to ShowForResult on DialogCoverMultiply or DialogDefendOrTranslate calls ShowForResult again on the same dialog with a new callback, the dialog closes as soon as the first callback returns. The player never gets to answer the second question. That question should stay on screen until it is answered, with no hide, and so no Hidden event, from the dialog in between.

Both dialogs answer in the same order: run the stored callback, then call SetShow(false) unless the dialog has been destroyed. The only thing checked after the callback is IsDestroyed(). If the callback has called ShowForResult on the same dialog, a new callback is stored and the dialog is shown for it, but control then returns to Answer or MakeChoice, which hides the dialog anyway. The second question disappears before the player can react, and its callback is left waiting. Chaining questions is a natural use of a dialog that reports through a callback, so I want the dialog to recognise this case itself instead of making callers postpone the second call.

The member that holds the callback can tell me what happened, provided it is empty while the callback runs. MakeChoice already arranges that: it moves _doneAction into done and resets it to nullptr. Any callback found in _doneAction after the call was therefore stored during the call, and returning at that point is enough. Answer works differently. It copies _choiceAction and leaves the member filled, so afterwards an old callback looks the same as a new one. I therefore move it out there too, which also keeps the purpose of the present copy: the function being executed lives in a local variable and cannot be destroyed by a replacement. A separate flag would need a new member in the class declaration, and this approach does without one.

Moving the callback out of Answer must not change what happens when there is no second question. Today _choiceAction still holds its callback after an answer, and also after a callback that throws, so a later click or cancel runs it again. I keep both behaviours: the callback goes back into the member after a normal return, and a catch block puts it back before rethrowing, unless a newer one has been stored by then. Making Answer deliver only once, as MakeChoice does, would be a separate decision about behaviour, so I leave it alone.

Take a cover question whose callback receives the nine of clubs and asks a second question with its own callback. Under the present lines, choice(card) returns with the second callback in _choiceAction, and SetShow(false) runs regardless. Under the new lines, _choiceAction is non-empty after the call, so Answer returns and the dialog remains open. If the callback only records the card, _choiceAction is empty after the call, the old callback is restored, and SetShow(false) runs as before. For the other dialog, MakeChoice(DialogChoice::Defend) with a callback that asks again now stops before the hide in the same way.

A second question asked with an empty std::function cannot be recognised this way and is closed as it is today; nobody would receive its answer anyway. Tests should ask a second question from inside each callback, then check that Show() is true, that Hidden has not been raised, and that the next answer reaches the second callback and closes the dialog. One more test should make a cover callback throw once and check that a later cancel still reaches it. The comment at the top of the file says that the dialog is hidden after the callback, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Shows small modal dialogs over a shared backplate and returns the player's choice through a
  * callback. Showing and hiding go through SetShow, which takes or gives back this dialog's one
  * hold on the backplate. ShowForResult stores the callback before showing; a click or a cancel
- * runs it first and hides the dialog afterwards.
+ * runs it first and hides the dialog afterwards, unless the callback has asked the next question
+ * on the same dialog; that question then stays open until it is answered itself.
  */
 #include "Scripts/UI/DialogWindow/AbstractDialog.h"
 
@@ -96,10 +97,21 @@
 void DialogCoverMultiply::Answer(std::optional<ZuzezCore::CardData> card) {
     // An answer with no question asked only closes the dialog.
     if (_choiceAction) {
-        // Runs a copy, so a callback that replaces _choiceAction does not destroy the function
-        // being executed.
-        auto choice = _choiceAction;
-        choice(card);
+        // Taken out for the call, so a callback found in _choiceAction afterwards belongs to the
+        // next question, and storing it there does not destroy the function being executed.
+        auto choice = std::move(_choiceAction);
+        _choiceAction = nullptr;
+        try {
+            choice(card);
+        } catch (...) {
+            // The dialog stays open after a failure, so its question must keep its callback.
+            if (!_choiceAction) _choiceAction = std::move(choice);
+            throw;
+        }
+        // The callback has asked the next question here: hiding now would take it off the screen
+        // unanswered.
+        if (_choiceAction) return;
+        _choiceAction = std::move(choice);
     }
     // The callback may have destroyed the dialog.
     if (!IsDestroyed()) SetShow(false);
@@ -125,6 +137,9 @@
     auto done = std::move(_doneAction);
     _doneAction = nullptr;
     if (done) done(myChoice);
+    // Filled again during the call: the callback has asked the next question here, and the dialog
+    // stays open for it.
+    if (_doneAction) return;
     if (!IsDestroyed()) SetShow(false);
 }
 
